When the bit reader fails partway through an inter or disposable picture, the macroblock layer keeps decoding from leftover state. A missing COD counts as a coded macroblock, and a failed MCBPC lookup reuses the previous macroblock's type. Later failures can also replace the error code, so the frame's result may not describe the real damage.

After a reader failure, nothing beyond the damaged macroblock should be read. That macroblock and all later ones should hold the reference picture's samples, and the frame's error should come from the damaged macroblock. Intact pictures must decode exactly as before.

The reader never interrupts its caller. A read without enough bits yields 0 and records error 4, and a failed lookup leaves the holder as it was and records error 4 or 12. The loop in `DecodeInterPicture` pays little attention to this. It leaves early only when `ReadMacroblockStart` returns -1, which happens when an MCBPC lookup fails while the holder has the stuffing value. After any other failure it carries on as if the values were real.

The first wrong step is COD. `FifoRead1` returns 0 when no bit is left, and 0 is also the value that means a coded macroblock. The second is MCBPC: `ReadMcbpc` returns true after a failed lookup unless the holder has the stuffing value, so the previous macroblock's MCBPC passes for the current one. CBPY behaves the same way, and the comment on the inversion even says that a failed lookup carries the old value on.

Take a frame whose data ends exactly before a macroblock's COD, with 12 in `s.mcbpc` from the macroblock before. Today COD reads as 0 with error 4, the MCBPC lookup fails on the zero padding, and `12 >> 2` gives 3, so the macroblock is decoded as intra from data that does not exist. The same happens again for each macroblock up to the end of the picture. The failed lookups probably record 12 over the 4, so a truncated frame can be reported as invalid. With the new code, `ReadMacroblockStart` returns -1 straight after the COD read, error 4 stands, and this macroblock and the rest are copied from the reference.

The opposite case is an invalid MCBPC pattern in the middle of a picture, with 0 in the holder. Today error 12 is recorded, nothing is consumed, and type 0 is assumed, so CBPY and the vectors are read from the bits of the bad code. If that misaligned decoding later runs out of data, the error becomes 4. With the new code the walk stops reading at the lookup and 12 remains.

I therefore want one question, asked at the points where a wrong answer would be acted on: has the reader failed? A small `ReaderFailed` helper compares the reader's error with `kFifoOk`. The return values of the reads cannot answer it, because 0 is a legitimate COD and a kept holder looks like a decoded one. The checks come after COD, after MCBPC, after CBPY and DQUANT, after the vectors, after each coded residual block, and once more after the whole macroblock, which also covers the intra case.

Checking only at the top of the loop would be shorter, but it would still decode the damaged macroblock from a stale type and let its own later steps overwrite the error. Simply returning at the first failure would leave the remaining part of the buffer with whatever samples it had before. The shared rule of the macroblock layer is also that a reader failure does not cut the walk short. So the walk continues to the last macroblock, but without reading, and each macroblock it visits is treated as a skipped one.

That treatment already exists in the branch for COD 1, so I move it into `CopySkippedMacroblock` and use it for both purposes. `CopyRemainingMacroblocks` starts at the damaged macroblock, because its samples may be partly written by then, and the copy covers its luma and both chroma blocks. It also clears that macroblock's vector record, which may have been filled from failed reads, so that the record matches type `kMbInter` with zero vectors. Breaking out of the loop and calling this function after it gives one exit for every failure. When the walk has completed normally, `MacroblockWalkDone` is already true and the call does nothing.

Some things must not move. `NoteIntactMacroblock` still runs before the first read of each macroblock, so the index it records is still that of the damaged macroblock, which concealment depends on. The return for a type outside the valid range stays where it is. `s->cbpy` still takes the inverse, since the macroblock state documents it that way, but the comment about carrying it on is no longer true and has to change.

One limit remains. Several reads happen inside a single vector or intra macroblock call, and CBPY and DQUANT share one check, so within the damaged macroblock the last failure of such a step is the one kept. What is guaranteed is that the error comes from the macroblock where the damage lies. Callers may therefore see a different nonzero code for some damaged frames, though a failed frame still fails.

A test should truncate an inter frame at a macroblock boundary and expect `kDecodeOutOfData`, then corrupt an MCBPC in mid-picture and expect `kDecodeInvalid` even when further data follows. It should also check that the macroblocks from the damaged one onwards equal the reference, that the damaged index is unchanged, and that intact streams give the same samples as before.

@@ -1,6 +1,8 @@
 // The macroblock layer of inter and disposable pictures: skipped macroblocks
 // copied from the reference, inter macroblocks predicted at their vectors
-// with their residual added, intra macroblocks as in intra pictures.
+// with their residual added, intra macroblocks as in intra pictures. Once the
+// reader fails nothing more is read: the macroblock it failed in and all later
+// ones are copied from the reference, and the reader's error stands.
 #include <cstring>
 
 #include "decoder/DecMotion.h"
@@ -20,13 +22,41 @@
                         d->chroma_stride);
 }
 
+// A failed read yields 0 and a failed lookup keeps the holder's old value;
+// only the reader's error tells either from a value that was sent.
+bool ReaderFailed(const MacroblockState_t* s) {
+    return s->fifo->error != kFifoOk;
+}
+
+// A skipped macroblock: the reference's samples at the same place.
+void CopySkippedMacroblock(DecodeInstance_t* d, const MacroblockWalk_t* w,
+                           unsigned char** reference) {
+    CopyRefMacroBlockWith(d->mc, reference, w->x, w->y, w->dst_y, w->dst_u, w->dst_v,
+                          d->luma_stride, d->chroma_stride);
+    d->mb_type[w->index] = kMbInter;
+}
+
+// Takes the walk to its end without reading: the macroblock at `w`, which may
+// be partly decoded, and all later ones become skipped macroblocks. Does
+// nothing when the walk is done.
+void CopyRemainingMacroblocks(DecodeInstance_t* d, MacroblockWalk_t* w,
+                              unsigned char** reference) {
+    for (; !MacroblockWalkDone(d, w); NextMacroblock(d, w)) {
+        std::memset(&d->mb_vectors[w->index], 0, sizeof(macroblockvec_t));
+        CopySkippedMacroblock(d, w, reference);
+    }
+}
+
 // Reads COD and MCBPC, skipping stuffing. 1 for a skipped macroblock, 0 for
-// a coded one with its MCBPC in the holder, -1 when the walk must end.
+// a coded one with its MCBPC in the holder, -1 when the reader has failed.
 int ReadMacroblockStart(MacroblockState_t* s, const void* mcbpc_tree) {
     do {
-        if (FifoRead1(s->fifo) != 0)
+        const unsigned cod = FifoRead1(s->fifo);
+        if (ReaderFailed(s))
+            return -1;
+        if (cod != 0)
             return 1;
-        if (!ReadMcbpc(s, mcbpc_tree, kMcbpcInterStuffing))
+        if (!ReadMcbpc(s, mcbpc_tree, kMcbpcInterStuffing) || ReaderFailed(s))
             return -1;
     } while (s->mcbpc == kMcbpcInterStuffing);
     return 0;
@@ -53,17 +83,23 @@
     DecodeInstance_t* d = s->decoder;
     GetMotionVectorsAt(d, w->index, w->x / 16, d->mb_type, d->mb_vectors, s->fifo,
                        d->padded_width, w->first_row);
+    if (ReaderFailed(s))
+        return;  // the caller copies the macroblock instead
     // Inter macroblocks send CBPY inverted. The holder itself takes the
-    // inverse, so a failed CBPY lookup further on carries this value on.
+    // inverse; no later macroblock uses it before a CBPY of its own.
     s->cbpy = ~s->cbpy;
     const int cbpy = s->cbpy;
     const int mcbpc = s->mcbpc;
     short* r = d->residual;
     const unsigned coded = static_cast<unsigned>((mcbpc & 3) << 4 | (cbpy & 15));
-    for (const ResidualBlock& block : kResidualBlocks)
-        if (coded & block.coded_bit)
-            DecompressInterBlock(d, 1, s->fifo, s->version, s->quant, r + block.offset,
-                                 block.stride);
+    for (const ResidualBlock& block : kResidualBlocks) {
+        if (!(coded & block.coded_bit))
+            continue;
+        DecompressInterBlock(d, 1, s->fifo, s->version, s->quant, r + block.offset,
+                             block.stride);
+        if (ReaderFailed(s))
+            return;
+    }
     MotionCompensationWith(d->mc, w->index, w->x, w->y, d->mb_type, d->mb_vectors, reference,
                            w->dst_y, w->dst_u, w->dst_v, r, d->luma_stride, d->chroma_stride,
                            coded);
@@ -86,11 +122,9 @@
         NoteIntactMacroblock(d, w.index);
         const int start = ReadMacroblockStart(&s, mcbpc_tree);
         if (start < 0)
-            return kDecodeOk;  // the reader's error is the frame's result
+            break;
         if (start > 0) {
-            CopyRefMacroBlockWith(d->mc, reference, w.x, w.y, w.dst_y, w.dst_u, w.dst_v,
-                                  d->luma_stride, d->chroma_stride);
-            d->mb_type[w.index] = kMbInter;
+            CopySkippedMacroblock(d, &w, reference);
             continue;
         }
         const int type = s.mcbpc >> 2;
@@ -100,11 +134,18 @@
             return kDecodeBadMbType;
         if (type == kMbInterQ || type == kMbIntraQ)
             ApplyDquant(&s);
+        if (ReaderFailed(&s))
+            break;
         if (type <= kMbInter4V)
             DecodeInterMacroblock(&s, &w, reference);
         else
             DecodeIntraMacroblock(&s, &w);
+        if (ReaderFailed(&s))
+            break;
         d->mb_quant[w.index] = s.quant;
     }
+    // Only a failed reader leaves macroblocks here; its error is the frame's
+    // result.
+    CopyRemainingMacroblocks(d, &w, reference);
     return kDecodeOk;
 }
